UnpackDlzFile loads a complete ".dlz" file into memory before it looks at the sizes in the header. A large file that announces more than the remaining allowance, or a size that cannot be believed, is therefore read in full only to be refused. Such a file should be turned down on its header alone. For an accepted file, reading should stop at the end of the announced block, and the packed bytes should no longer take up memory while the destination is written. Which sizes are accepted and how the allowance is charged must stay as they are.

UnpackDlzFile starts with platform::ReadWholeFile, and only afterwards does BelievableHeader look at the first eight bytes. The comparison of unpacked with allowance comes later still in the same condition. Everything needed to refuse a file is in those eight bytes and the file length, yet the function pays for the whole file first, both in disk reads and in memory.

This matters because the allowance is a budget across calls. The update installer passes its own m_unpackAllowance by reference, so once that budget runs low, a refusal is an ordinary outcome. It should cost about as much as opening the file, not as much as unpacking it.

Take an allowance of 1000 and a file of 50,000,000 bytes whose header announces 5000 unpacked and 40 packed bytes. The header is believable: 40 fits in the file, and 5000 is below 40 times kMaxExpansion, which is 10240. Under the present lines all 50,000,000 bytes go into the vector, and then 5000 > 1000 makes the function return false. Under the new lines eight bytes are read, the same two checks run in the same order, and the function returns false there.

There is a second, quieter cost. The statement file = {} is evidently meant to drop the packed bytes before WriteWholeFile runs. For a std::vector, however, an empty brace list selects the initializer_list assignment, which in the common standard libraries empties the vector but keeps its capacity. So the packed buffer most likely stays allocated next to out for the whole write.

I could repair that alone with a swap or shrink_to_fit, but scope is the more reliable tool. If the packed bytes live in a helper that returns only the unpacked ones, their storage is gone when the helper returns, and no statement has to be remembered. The same helper is the natural owner of the open file, so the descriptor is closed before the destination is replaced as well.

The platform layer already offers what a staged read needs: platform::File has OpenRead, Size and Read. Like ReadWholeFile, OpenRead accepts regular files only and resolves the path in the same way, so a folder or a FIFO is still refused. I prefer this to MappedFile. A mapping would also avoid the early read, but a file that shrinks while it is mapped can fault the process, whereas a short Read is simply a failure I can return.

Read is documented to return up to n bytes, so a single call is not enough to rely on. ReadFully repeats the call until n bytes have arrived, and treats both 0 and -1 as failure. That covers a file that ends early as well as a real error. With n equal to zero it returns true without calling Read, which is right for a header that announces an empty block, since the decompressor then judges that block as before.

UnpackWithin opens the file, takes its size, reads the header and calls BelievableHeader with the real length, so the existing rules are reused and not restated. Size returns -1 on failure, and converting that to uint64_t would look like an enormous file and weaken the length check. I therefore test it while it is still signed. Only after the allowance comparison does the buffer grow to hold the block.

I keep the header at the front of that buffer and do not use a separate block vector. The decompressor then gets a pointer just past the header, exactly as in UnpackDlz. It also means the pointer is non-null when packed is 0, where an empty vector could hand over a null one. The price is that resize fills the new bytes with zeros before Read overwrites them, which is small beside decompression.

A file may legally be longer than its block, because BelievableHeader asks only that packed is at most the file size less the header. Consider a 28-byte file announcing 100 unpacked and 16 packed bytes. The checks pass, since 16 is within 20 and 100 is within 4096. Today all 28 bytes are loaded and the last four are ignored. With the staged read 24 bytes are loaded, and the decompressor sees the same 16. The one difference is that a read error in those ignored trailing bytes no longer makes the call fail, which I consider correct because nothing there is used.

Very short files keep their result through a slightly different route. A five-byte file is rejected today by the fileSize < 8 test. In the staged version ReadFully obtains at most five bytes, then meets the end and returns false before BelievableHeader runs. The length test still has to stay, because UnpackDlz hands its vector straight to that function and depends on it.

The literal 8 would now appear in the header read, the buffer growth, the length checks and the pointer arithmetic, so I give it the name kHeaderSize and use that name in BelievableHeader and UnpackDlz too. The value and every comparison are the same. UnpackDlz otherwise stays as it is: its caller already holds the whole file, so there is nothing to save by reading in stages.

The end of UnpackDlzFile keeps its order. WriteWholeFile runs first, and allowance is reduced only after it succeeds, so a failed write costs nothing. UnpackWithin takes allowance by value, which makes it plain that it only compares. The subtraction still cannot wrap, because unpacked has been compared with that same value, but the comment has to point to the helper now that the comparison has moved there.

Tests should pin down the boundaries through the public function. A file announcing exactly the allowance should unpack and leave it at 0, while one announcing a single byte more should return false with the allowance and any existing destination untouched. A file with extra bytes after its block should give the same output as one without them, and a file cut off inside its header or its block should be refused. The smaller amount of reading is harder to assert portably. A long file with a refused header would show it in a benchmark, and the results above are what a unit test can hold firmly.

@@ -2,8 +2,9 @@
  * Reads version numbers out of file names, vets names, and packs and unpacks ".dlz" data. The
  * number readers share one digit parser and differ in how strict they are about what surrounds it.
  * Both unpackers check the 8-byte header against the real file length before the announced sizes
- * reach the decompressor. No state is kept between calls; the unpacking allowance belongs to the
- * caller and is passed in.
+ * reach the decompressor. The one that works on a file on disk reads that header first, and the
+ * block only when the header is believable and within the allowance. No state is kept between
+ * calls; the unpacking allowance belongs to the caller and is passed in.
  */
 #include "launcher/UpdateFiles.h"
 
@@ -18,6 +19,8 @@
 // match fits in one byte's worth of run extension.
 constexpr uint64_t kMaxExpansion = 256;
 constexpr uint64_t kMaxUnpacked = 1ull << 30;
+// The unpacked and the packed size, four bytes each, stand in front of the block.
+constexpr size_t kHeaderSize = 8;
 
 uint32_t LoadLe32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -25,6 +28,18 @@
 
 void StoreLe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Reads exactly n bytes from where the file stands. One Read may bring fewer than it is asked for,
+// so it is repeated until all have arrived; an end or an error before that is a failure.
+bool ReadFully(platform::File& in, uint8_t* to, size_t n) {
+    while (n > 0) {
+        const int64_t got = in.Read(to, n);
+        if (got <= 0) return false;
+        to += got;
+        n -= size_t(got);
+    }
+    return true;
 }
 
 // The digits as a number when they are at most nine of them, -1 otherwise.
@@ -96,32 +111,58 @@
 
 // The sizes of a header that fits a file of fileSize bytes and announces a believable size.
 bool BelievableHeader(const uint8_t* header, uint64_t fileSize, uint64_t& unpacked, uint64_t& packed) {
-    if (fileSize < 8) return false;
+    if (fileSize < kHeaderSize) return false;
     unpacked = LoadLe32(header), packed = LoadLe32(header + 4);
-    // The length test above keeps fileSize - 8 from wrapping below zero. The product is taken in
+    // The length test above keeps the subtraction from wrapping below zero. The product is taken in
     // 64 bits, so a 32-bit packed size times 256 cannot overflow: 10 packed bytes may announce at
     // most 2560.
-    return packed <= fileSize - 8 && unpacked <= kMaxUnpacked && unpacked <= packed * kMaxExpansion;
+    return packed <= fileSize - kHeaderSize && unpacked <= kMaxUnpacked &&
+           unpacked <= packed * kMaxExpansion;
 }
+
+namespace {
+
+// Unpacks the ".dlz" file at path into out when it announces at most allowance bytes; unpacked is
+// then their number. The header is read and judged alone, so a file refused for it costs the same
+// whatever its length. The packed bytes live only in here: when this returns, their memory is free
+// and the file is closed.
+bool UnpackWithin(const std::string& path, uint64_t allowance, uint64_t& unpacked,
+                  std::vector<uint8_t>& out) {
+    platform::File in;
+    if (!in.OpenRead(path)) return false;
+    const int64_t size = in.Size();
+    // Tested while still signed: as uint64_t, the -1 of a failure would pass for a huge file.
+    if (size < 0) return false;
+
+    std::vector<uint8_t> file(kHeaderSize);
+    uint64_t packed = 0;
+    if (!ReadFully(in, file.data(), kHeaderSize) ||
+        !BelievableHeader(file.data(), uint64_t(size), unpacked, packed) || unpacked > allowance)
+        return false;
+
+    // Bytes behind the block are allowed, as in UnpackDlz, but nothing needs them, so they are not
+    // read.
+    file.resize(kHeaderSize + size_t(packed));
+    return ReadFully(in, file.data() + kHeaderSize, size_t(packed)) &&
+           platform::LzoDecompress(file.data() + kHeaderSize, size_t(packed), size_t(unpacked), out);
+}
+
+}  // namespace
 
 bool UnpackDlz(const std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
     out.clear();
     uint64_t unpacked = 0, packed = 0;
     if (!BelievableHeader(file.data(), file.size(), unpacked, packed)) return false;
-    return platform::LzoDecompress(file.data() + 8, size_t(packed), size_t(unpacked), out);
+    return platform::LzoDecompress(file.data() + kHeaderSize, size_t(packed), size_t(unpacked), out);
 }
 
 bool UnpackDlzFile(const std::string& packedPath, const std::string& destination, uint64_t& allowance) {
-    std::vector<uint8_t> file, out;
-    uint64_t unpacked = 0, packed = 0;
-    if (!platform::ReadWholeFile(packedPath, file) ||
-        !BelievableHeader(file.data(), file.size(), unpacked, packed) || unpacked > allowance ||
-        !platform::LzoDecompress(file.data() + 8, size_t(packed), size_t(unpacked), out))
-        return false;
-    file = {};
+    std::vector<uint8_t> out;
+    uint64_t unpacked = 0;
+    if (!UnpackWithin(packedPath, allowance, unpacked, out)) return false;
     if (!platform::WriteWholeFile(destination, out)) return false;
-    // Charged once the file is written, so a failed one costs nothing. The check against allowance
-    // above keeps this from wrapping.
+    // Charged once the file is written, so a failed one costs nothing. UnpackWithin has refused
+    // anything above the allowance, which keeps this from wrapping.
     allowance -= unpacked;
     return true;
 }
